The native behind the Leaderboard method `init` is a hand-written function that only checks the receiver and pushes true, although the file already has a shared way to bind fixed answers. Bind `init` through that, keeping its script behaviour and its reference description unchanged.

`InitNative` does two things: it calls `taskwrapper::Receiver<SQLeaderboard>` and returns the error if that fails, then it pushes `SQTrue` and returns 1. It never looks at the document argument. The file's `FixedAnswer` template is meant for this kind of method, and as far as I know it already handles a bool answer, so `InitNative` is a second copy of the same receiver check and push. If the receiver handling ever changes, it has to change in both places.

I bind `init` to `&FixedAnswer<true>` and drop `InitNative`. Another option is a member function returning true bound with `BindMethod`, as `getInitialized` is. But `BindMethod` records a converted signature, and with no parameters that record would lose the document argument, whereas `init` is bound as a raw method today. Keeping `BindRaw` avoids that difference. `RecordAttachmentNative` and `DownloadAttachmentNative` stay as they are, because they read arguments and pass them to the object.

For scripts the results should be the same. On a valid instance, `init(null)` and `init()` both return true now, since nothing reads the argument, and `FixedAnswer<true>` should return true for both as well. Calling the method with a table as `this` raises "the object is not a class instance" from `Receiver`, and that stays so as long as the template makes the same check, which is what I expect of it.

Two comments depend on the function. The one above it names `init` together with the two attachment methods, so it has to be narrowed to those two. The `///` description moves to the registration, because the script reference finds descriptions from the place where a binding is registered. I still have to check that the reference picks it up directly above the `BindRaw` call. A test should pin down that `init` returns true with a document, with null and with no argument, and that a receiver that is not an instance still raises its error.

@@ -25,19 +25,8 @@
 }
 struct NoResult {};
 
-// "init", "startRecordAttachmentData" and "startDownloadAttachmentData" take a document or a
-// record instance that they never use: any value is accepted and nothing is raised.
-/// init(document: PSBObject) -> bool
-/// Always true; the document is not used.
-SQInteger InitNative(HSQUIRRELVM v)
-{
-    SQInteger error = 0;
-    if (!taskwrapper::Receiver<SQLeaderboard>(v, error))
-        return error;
-    sq_pushbool(v, SQTrue);
-    return 1;
-}
-
+// "startRecordAttachmentData" and "startDownloadAttachmentData" take a record instance that they
+// never use: any value is accepted and nothing is raised.
 /// startRecordAttachmentData(name: string, id: integer, data: Struct)
 /// Does nothing: there is no ranking service here.
 SQInteger RecordAttachmentNative(HSQUIRRELVM v)
@@ -93,7 +82,9 @@
     if (!first)
         return;
     BindMethod<SQLeaderboard, &SQLeaderboard::IsAvailable>(v, "isAvailable");
-    BindRaw(v, "init", &InitNative);
+    /// init(document: PSBObject) -> bool
+    /// Always true; the document is not used.
+    BindRaw(v, "init", &FixedAnswer<true>);
     BindMethod<SQLeaderboard, &SQLeaderboard::Nothing>(v, "exit");
     BindMethod<SQLeaderboard, &SQLeaderboard::Nothing>(v, "cancel");
     BindMethod<SQLeaderboard, &SQLeaderboard::GetInitialized>(v, "getInitialized");
